The separate ledger detail page builds its group view anew on each access or member list update, even when nothing shown on it differs. The scroll position then jumps back to the top, and keyboard focus leaves the tile the user was on, for example while a dialog opened from that tile reloads the member list. An update that changes nothing visible should leave the group view alone. When the name, role or available actions do change, the reading position and the focused action should carry over where that action still exists. Actions must still work on the latest group data.

In `render()`, once the access value contains the group, the code calls `showBody(Body::group, groupBody(*group))` without any comparison. The comment there says that the body is rebuilt on each new value because the name, the role or the set of tiles may have changed. `groupBody()` always creates a new `QWidget`, a new scroll column and new tiles, and `showBody()` hands that widget to `swapLayoutWidget()`, which hides the old page at once and deletes it on the next turn.

The cost falls on the user rather than on the processor. The new scroll area starts at the top, and the tile that had keyboard focus is hidden and then deleted. The members action shows this best, because `showSharedLedgerMembersSheet` reloads the group's member list before it opens its sheet. That reload very probably notifies this page while the sheet is opening, so the tile that opened the sheet is already gone when the sheet closes, and focus cannot return to it.

Take an admin who is not the owner, looking at a group named "Holiday", with the page scrolled by 120 pixels and the members tile focused. The list reloads and again says "admin". Under the present lines `groupBody()` returns a fresh page, its scroll bar stands at 0, and the members tile is a different object without focus. Under the new lines the name, role, ownership and management right all compare equal, so the same page object stays, with 120 and the focus untouched.

The first question is what "nothing visible changed" means. The group body draws the group's name, the role label and a set of tiles that depends on `standing.owner` and `standing.mayManage`. It also fixes its colours from `AppColors::of()` and its texts from `tr3()` at the moment it is built. I therefore compare six things in a small `GroupLook` value: name, role, owner, mayManage, whether the palette is dark, and the current language. Without the last two, a reload after a theme or language change would no longer refresh the labels, which it does today.

Comparing whole `SharedLedgerGroup` values would be the obvious shortcut, but it is wrong in both directions. The group carries dates such as `updatedAt` that are not drawn, so a harmless refresh would still replace the page. It also knows nothing about the role from the member list, so a promotion from member to admin would be missed.

To keep the comparison honest, I move the heading into a file-local `GroupPage` whose constructor draws the name and role from the look it is given. The tiles are still chosen in `groupBody()`, from the same standing that fills the look. If someone later adds something else to draw, the natural place to put its input is `GroupLook`, and the comparison then covers it too.

Keeping the page has one consequence that is easy to overlook. Each tile action now captures `shown`, a copy of the group made when the page was built. If the page survives an update, that copy becomes stale: the claim, rename and leave dialogs receive a whole `SharedLedgerGroup`, including fields that are not drawn. So `GroupPage` holds the group, `groupBody()` stores the new one with `setGroup()` when it keeps the page, and the actions read `page->group()` at the time of the click. The tiles are descendants of that page, so a tile cannot be clicked after its page has been destroyed. The dialog and sheet functions take their arguments by value, so a later `setGroup()` cannot change what a running dialog works on.

Some updates must still replace the page. I considered changing the labels in place and adding or removing single tiles, but the cards insert dividers as tiles are added, and old tiles awaiting deletion could still be found below the page. The name label also cuts its text with an ellipsis, and I would have to check that `setText()` on it behaves. Replacing the whole page and carrying over the position and focus avoids all three concerns.

A rename shows this second path. With "Holiday" becoming "Trip", the look differs in its name, so a new page is built. If the scroll position was 120 and the rename tile had focus, today's result is position 0 and no focused rename tile. With the new lines, `showBody()` reads 120 and the object name `shared_ledger_detail_tile_rename` from the old page before the swap, and gives both to the new one.

The order inside `showBody()` matters. The focused tile has to be read before `swapLayoutWidget()`, because hiding the old page moves the focus away. I ask `window()->focusWidget()` rather than the application's focus widget, since a dialog above the window may hold the active focus while the window still remembers the tile it will return to. A widget added to a visible parent's layout is shown only on the next turn, so I show the new page explicitly before focusing the tile.

The scroll position cannot simply be set on a new page, because its bar has no range until the column is laid out, and the value would be clamped to 0. `restoreScrollPosition()` keeps the value pending and applies it on the first `rangeChanged`. If the new content is shorter, the bar limits the value to its maximum. While the screen is hidden under another page, no layout takes place, so `scrollPosition()` reports the pending value, and a second replacement in that state does not lose it.

If the focused action no longer exists, for instance the invite tile after an admin becomes a plain member, `focusTile()` finds nothing and the focus stays where Qt has put it. I do not guess a substitute, and least of all would I move the focus to the red leave tile. Going from the error or progress body to the group carries nothing, because `showBody()` does this only between two group pages.

`GroupPage` lives in the anonymous namespace, and the screen still stores it as a plain `QWidget*`. The cast back is safe because `_body` and `_page` change together in `showBody()`, and `Body::group` is only ever paired with what `groupBody()` returns. When `groupBody()` returns the page already in place, `showBody()` has to leave early; otherwise `swapLayoutWidget()` would hide and delete the very page it puts back.

A test should hold a tile pointer, reload the member list with the same role, and expect the same pointer afterwards. Another should change only a field that is not drawn and check that the next action receives the new value. For replacement, a test should change the name or role and check that the tile with the same name has focus and that the scroll value survives in a window small enough to scroll. The existing expectations on `title()` and `tileNames()` should hold as they are, since a change of standing still produces a complete new page at once.

@@ -4,7 +4,9 @@
  * and puts it in place through `showBody()`. `groupBody()` asks `standingOf()` which tiles to
  * build, and the tiles open other pages, dialogs or the export. When the group is gone,
  * `maybeSchedulePop()` and `popIfOnTop()` close the page, at once or after the page above it has
- * left. `_body` records what is on screen and lets `render()` skip needless rebuilds.
+ * left. `_body` records what is on screen and lets `render()` skip needless rebuilds. The group
+ * body is a `GroupPage`: it stays as long as nothing that it draws has changed, and a page that
+ * replaces it takes over the scroll position and the focused tile.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_detail_screen.h"
 
@@ -29,13 +31,17 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/swap_layout_widget.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -44,6 +50,113 @@
 
 const QString kDetailTag = QStringLiteral("SharedLedgerDetail");
 const QString kTilePrefix = QStringLiteral("shared_ledger_detail_tile_");
+
+// Everything that decides how the group body looks. Equal values give equal pages, so the page on
+// screen can stay. The palette and the language count as well, because the labels take their
+// colours and texts only once, when they are built.
+struct GroupLook {
+    QString name;
+    QString role;
+    bool owner = false;
+    bool mayManage = false;
+    bool dark = false;
+    AppLanguage language = AppLanguage::English;
+
+    bool operator==(const GroupLook&) const = default;
+};
+
+// The group body: the heading, drawn from the look alone, and a column for the action cards. It
+// also holds the group that the tiles act on, which may be newer than the page itself.
+class GroupPage : public QWidget {
+public:
+    GroupPage(GroupLook look, SharedLedgerGroup group, QWidget* parent)
+        : QWidget(parent), _look(std::move(look)), _group(std::move(group)) {
+        setObjectName(QStringLiteral("shared_ledger_detail_body"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        _column = addCentredScrollColumn(layout, 760, QMargins(24, 24, 24, 24), QStringLiteral("shared_ledger_detail_column"));
+        // Labels and cards are created under the widget that carries the column, or under the
+        // page if the column has no parent widget.
+        _holder = _column->parentWidget() ? _column->parentWidget() : this;
+        addHeading(AppColors::of(parent));
+    }
+
+    const GroupLook& look() const { return _look; }
+    const SharedLedgerGroup& group() const { return _group; }
+    void setGroup(const SharedLedgerGroup& group) { _group = group; }
+    QVBoxLayout* column() const { return _column; }
+    QWidget* holder() const { return _holder; }
+
+    // A position that still waits for the layout counts as the current one, so it survives a
+    // second replacement while the screen is hidden.
+    int scrollPosition() const {
+        if (_pendingScroll > 0) return _pendingScroll;
+        const QScrollBar* bar = scrollBar();
+        return bar ? bar->value() : 0;
+    }
+
+    // The bar has no range before the column is laid out and would cut the value to 0, so the
+    // value waits for the first range. The bar limits it if the new content is shorter.
+    void restoreScrollPosition(int position) {
+        QScrollBar* bar = scrollBar();
+        if (!bar || position <= 0) return;
+        _pendingScroll = position;
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (_pendingScroll > 0) bar->setValue(std::exchange(_pendingScroll, 0));
+        });
+    }
+
+    // The object name of the tile with the focus, else empty. The window is asked, not the
+    // application: under an open dialog the window remembers the tile it will return to.
+    QString focusedTile() const {
+        const auto* tile = dynamic_cast<const SharedLedgerActionTile*>(window()->focusWidget());
+        return tile && isAncestorOf(tile) ? tile->objectName() : QString();
+    }
+
+    // Does nothing when the page has no such tile.
+    void focusTile(const QString& objectName) {
+        if (auto* tile = findChild<SharedLedgerActionTile*>(objectName)) tile->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QScrollBar* scrollBar() const {
+        const auto* area = findChild<QAbstractScrollArea*>();
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    void addHeading(const AppColors& colours) {
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(12);
+        QLabel* iconTile = colouredLine(IconFont::glyph(QStringLiteral("menu_book")), QStringLiteral("shared_ledger_detail_icon"), _holder,
+                                        24, QFont::Normal, AppColors::primary);
+        iconTile->setFont(IconFont::font(24));
+        iconTile->setFixedSize(48, 48);
+        iconTile->setAlignment(Qt::AlignCenter);
+        QColor tint = AppColors::primary;
+        tint.setAlphaF(0.12);
+        // Setting a style sheet replaces the old one, so the background is appended to the text
+        // colour that `colouredLine()` has set.
+        iconTile->setStyleSheet(iconTile->styleSheet() + QStringLiteral("background:%1;border-radius:14px;").arg(cssColour(tint)));
+        heading->addWidget(iconTile);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel* name = elidedNameLabel(_look.name, QStringLiteral("shared_ledger_detail_name"), _holder);
+        name->setStyleSheet(QStringLiteral("font-size:22px;font-weight:800;color:%1;").arg(colours.textPrimary.name()));
+        texts->addWidget(name);
+        texts->addWidget(mutedLabel(tr3(QStringLiteral("내 권한: "), QStringLiteral("自分の権限: "), QStringLiteral("My role: ")) +
+                                        SharedLedgerGroupActionTexts::memberRoleLabel(_look.role),
+                                    QStringLiteral("shared_ledger_detail_role"), _holder));
+        heading->addLayout(texts, 1);
+        _column->addLayout(heading);
+        _column->addSpacing(20);
+    }
+
+    GroupLook _look;
+    SharedLedgerGroup _group;
+    QVBoxLayout* _column = nullptr;
+    QWidget* _holder = nullptr;
+    int _pendingScroll = 0;  // 0 when no position waits for the layout
+};
 
 }  // namespace
 
@@ -141,8 +254,8 @@
         return;
     }
     if (group) {
-        // The group body is rebuilt on each new value, since the name, the role or the set of
-        // tiles may have changed.
+        // Runs on each new value, since the name, the role or the set of tiles may have changed.
+        // `groupBody()` hands back the page on screen when none of them has.
         showBody(Body::group, groupBody(*group));
         return;
     }
@@ -190,10 +303,26 @@
 }
 
 void SharedLedgerDetailScreen::showBody(Body body, QWidget* page) {
+    // The group page that is already in place stays; swapping it for itself would delete it.
+    if (page == _page) return;
+    GroupPage* before = _body == Body::group ? static_cast<GroupPage*>(_page) : nullptr;
+    GroupPage* after = body == Body::group ? static_cast<GroupPage*>(page) : nullptr;
+    // Position and focus go along from one group page to the next. Both are read before the swap,
+    // because hiding the old page moves the focus elsewhere.
+    QString focused;
+    if (before && after) {
+        focused = before->focusedTile();
+        after->restoreScrollPosition(before->scrollPosition());
+    }
     // `_body` changes only here, together with the widget, so the checks in `render()` match what
-    // is on screen.
+    // is on screen, and `Body::group` always means that `_page` is a `GroupPage`.
     _body = body;
     swapLayoutWidget(_outer, _page, page);
+    if (focused.isEmpty()) return;
+    // The layout would show the page only on the next turn, but the tile has to be visible to
+    // take the focus now.
+    after->show();
+    after->focusTile(focused);
 }
 
 void SharedLedgerDetailScreen::push(const QString& location) {
@@ -222,49 +351,29 @@
     }(std::move(flow), self), kDetailTag);
 }
 
-// Builds a complete new page from the group and the current member list. An owner gets budget,
-// activity, members, invite, rename, export and delete. A plain member gets activity, members,
-// export, claim and leave. A non-owner with the "admin" role gets the owner's first six, then
-// claim and leave.
+// Gives the page on screen when it still looks right for the group and the current member list,
+// else a complete new one. An owner gets budget, activity, members, invite, rename, export and
+// delete. A plain member gets activity, members, export, claim and leave. A non-owner with the
+// "admin" role gets the owner's first six, then claim and leave.
 QWidget* SharedLedgerDetailScreen::groupBody(const SharedLedgerGroup& group) {
-    const AppColors& colours = AppColors::of(this);
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("shared_ledger_detail_body"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QVBoxLayout* column = addCentredScrollColumn(layout, 760, QMargins(24, 24, 24, 24), QStringLiteral("shared_ledger_detail_column"));
-    // Labels and cards are created under the widget that carries the column, or under the page if
-    // the column has no parent widget.
-    QWidget* holder = column->parentWidget() ? column->parentWidget() : page;
     const Standing standing = standingOf(signedInAccountUserId(_container), group, _container.read(sharedLedgerMembersProvider(_groupId)));
-
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
-    QLabel* iconTile = colouredLine(IconFont::glyph(QStringLiteral("menu_book")), QStringLiteral("shared_ledger_detail_icon"), holder, 24,
-                                    QFont::Normal, AppColors::primary);
-    iconTile->setFont(IconFont::font(24));
-    iconTile->setFixedSize(48, 48);
-    iconTile->setAlignment(Qt::AlignCenter);
-    QColor tint = AppColors::primary;
-    tint.setAlphaF(0.12);
-    // Setting a style sheet replaces the old one, so the background is appended to the text colour
-    // that `colouredLine()` has set.
-    iconTile->setStyleSheet(iconTile->styleSheet() + QStringLiteral("background:%1;border-radius:14px;").arg(cssColour(tint)));
-    header->addWidget(iconTile);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* name = elidedNameLabel(group.name, QStringLiteral("shared_ledger_detail_name"), holder);
-    name->setStyleSheet(QStringLiteral("font-size:22px;font-weight:800;color:%1;").arg(colours.textPrimary.name()));
-    texts->addWidget(name);
-    texts->addWidget(mutedLabel(tr3(QStringLiteral("내 권한: "), QStringLiteral("自分の権限: "), QStringLiteral("My role: ")) +
-                                    SharedLedgerGroupActionTexts::memberRoleLabel(standing.role),
-                                QStringLiteral("shared_ledger_detail_role"), holder));
-    header->addLayout(texts, 1);
-    column->addLayout(header);
-    column->addSpacing(20);
+    const GroupLook look{group.name,         standing.role,               standing.owner,
+                         standing.mayManage, AppColors::of(this).isDark, currentLanguage()};
+    if (_body == Body::group) {
+        auto* current = static_cast<GroupPage*>(_page);
+        if (current->look() == look) {
+            // Fields that are not drawn, such as the dates, may still differ, and the dialogs
+            // receive the whole group.
+            current->setGroup(group);
+            return current;
+        }
+    }
+    auto* page = new GroupPage(look, group, this);
+    QVBoxLayout* column = page->column();
+    QWidget* holder = page->holder();
 
     // Captures by reference because it is used only while the page is built. The action itself is
-    // moved into the connection and must hold its own copies.
+    // moved into the connection and must capture by value.
     const auto tile = [&](const QString& key, const QString& icon, const QString& label, std::function<void()> action,
                           std::optional<QColor> colour = std::nullopt) {
         auto* made = new SharedLedgerActionTile(icon, label, colour, holder);
@@ -272,44 +381,46 @@
         connect(made, &QPushButton::clicked, this, std::move(action));
         return made;
     };
-    // The tiles outlive `group`, which belongs to a value local to `render()`, so their actions
-    // capture this copy.
-    const SharedLedgerGroup shown = group;
+    // The tiles outlive `group`, which belongs to a value local to `render()`, and the page may
+    // receive a newer group later. Their actions therefore ask the page for its group on each
+    // click; the page lives at least as long as the tiles in it.
     auto* actions = new SharedLedgerActionGroupCard(holder);
     if (standing.mayManage)
         actions->addTile(tile(QStringLiteral("budget"), QStringLiteral("savings"),
                               tr3(QStringLiteral("예산 설정"), QStringLiteral("予算設定"), QStringLiteral("Budget Setup")),
-                              [this, shown] { push(budgetLocation(shown.id)); }));
+                              [this, page] { push(budgetLocation(page->group().id)); }));
     actions->addTile(tile(QStringLiteral("activity"), QStringLiteral("history"),
                           tr3(QStringLiteral("활동 기록"), QStringLiteral("アクティビティ"), QStringLiteral("Activity")),
-                          [this, shown] { push(activityLocation(shown.id, shown.name)); }));
+                          [this, page] { push(activityLocation(page->group().id, page->group().name)); }));
     actions->addTile(tile(QStringLiteral("members"), QStringLiteral("people"),
                           tr3(QStringLiteral("연결된 멤버 보기"), QStringLiteral("連携メンバーを見る"), QStringLiteral("View connected members")),
-                          [this, shown] { fireAndForget(showSharedLedgerMembersSheet(this, _container, shown.id, shown.name), kDetailTag); }));
+                          [this, page] {
+                              fireAndForget(showSharedLedgerMembersSheet(this, _container, page->group().id, page->group().name), kDetailTag);
+                          }));
     // The same condition as for the budget tile, tested again so that activity and members keep
     // their place between the two sets.
     if (standing.mayManage) {
         actions->addTile(tile(QStringLiteral("invite"), QStringLiteral("share"),
                               tr3(QStringLiteral("초대 코드 만들기"), QStringLiteral("招待コードを作成"), QStringLiteral("Create invite code")),
-                              [this, shown] { fireAndForget(showCreateSharedLedgerInviteDialog(this, _container, shown.id), kDetailTag); }));
+                              [this, page] { fireAndForget(showCreateSharedLedgerInviteDialog(this, _container, page->group().id), kDetailTag); }));
         actions->addTile(tile(QStringLiteral("rename"), QStringLiteral("drive_file_rename_outline"),
                               tr3(QStringLiteral("이름 변경"), QStringLiteral("名前を変更"), QStringLiteral("Rename")),
-                              [this, shown] { fireAndForget(showRenameSharedLedgerDialog(this, _container, shown), kDetailTag); }));
+                              [this, page] { fireAndForget(showRenameSharedLedgerDialog(this, _container, page->group()), kDetailTag); }));
     }
     actions->addTile(tile(QStringLiteral("export"), QStringLiteral("download"),
                           tr3(QStringLiteral("내보내기"), QStringLiteral("エクスポート"), QStringLiteral("Export")),
-                          [this, shown] { exportGroup(shown); }));
+                          [this, page] { exportGroup(page->group()); }));
     // Depends on the owner id alone, not on the role, so an admin can also claim ownership.
     if (!standing.owner)
         actions->addTile(tile(QStringLiteral("claim"), QStringLiteral("admin_panel_settings"),
                               tr3(QStringLiteral("소유권 가져오기"), QStringLiteral("所有権を引き継ぐ"), QStringLiteral("Claim ownership")),
-                              [this, shown] { fireAndForget(showClaimSharedLedgerOwnershipDialog(this, _container, shown), kDetailTag); }));
+                              [this, page] { fireAndForget(showClaimSharedLedgerOwnershipDialog(this, _container, page->group()), kDetailTag); }));
     column->addWidget(actions);
     column->addSpacing(20);
 
     auto* danger = new SharedLedgerActionGroupCard(holder);
     // Both tiles call the same dialog function; only the name, icon and label differ here.
-    const auto leaveOrDelete = [this, shown] { fireAndForget(showLeaveOrDeleteSharedLedgerDialog(this, _container, shown), kDetailTag); };
+    const auto leaveOrDelete = [this, page] { fireAndForget(showLeaveOrDeleteSharedLedgerDialog(this, _container, page->group()), kDetailTag); };
     if (standing.owner)
         danger->addTile(tile(QStringLiteral("delete"), QStringLiteral("delete"),
                              tr3(QStringLiteral("별도 가계부 삭제"), QStringLiteral("サブ家計簿を削除"), QStringLiteral("Delete separate ledger")),
